While `ostrand sweep` runs on a terminal, its progress line changes only when a whole configuration has finished. If the remaining searches are long, the line stands still or has not appeared at all, so a working sweep looks like a hung one. The line should keep moving while searches run, and tell how many configurations are planned and running, how many operations are done out of the total, and how many expansions were made. On a narrow terminal, the progress line of both `plan` and `sweep` should stay in one row. Rows and exit statuses must not change.

`run_sweep` calls `progress.update` in one place, after `plan` has returned for a configuration, and it passes a null observer to each search. The line therefore has no source of news while a search is running. `ProgressLine::update` also drops any draw during the first 500 ms, so configurations that finish early do not even bring the line up.

Take a sweep of 12 configurations over a graph of 9 operations, in which three small configurations finish within the first 400 ms and four long ones are then running. Under the present lines the three updates all fall into the 500 ms delay, so nothing is drawn. The terminal stays blank until the fourth configuration finishes, however long that takes. After that it reads "sweep: 4 of 12 configurations planned" and freezes again until the fifth.

With the new lines, the first progress call from any running search after the delay draws the line. If the four running searches stand at operations 2, 2, 3 and 1, counted from 0, and the expansions reported so far add up to 5200, the text is "sweep: 3 of 12 planned, 4 running, 35 of 108 operations, 5200 expansions". The 35 is 27 operations from the finished configurations plus the 8 already passed by the running ones, and 108 is 12 times 9. As the searches go on, the expansions keep rising even while no operation completes.

The search already offers what I need. A `SearchObserver` carries a callback that is called before each state of the beam is expanded, on the searching thread, with the current operation and the expansions so far. `run_plan` uses it for its own line. The sweep only has to hand over an observer and combine the reports of several searches into one text.

One observer shared by all workers would be the shortest way, but it is wrong. The search adds its statistics into the observer as plain integers, so parallel searches would race on them. The callback would also receive counts from different searches with no sign of which one is speaking. So each configuration gets its own observer, inside a small `Search` object on the worker's stack. That object remembers what it last reported and adds only the difference to shared atomic totals in `SweepProgress`. The text can then be made from the totals alone, without walking over all searches and without a second lock.

The callback captures the address of its `Search`, so I delete copying for that class. The object is created before `plan` is called and outlives the call, which covers the whole time the search can use the observer. If a worker picks up another configuration while it waits inside a search, there are simply two `Search` objects on one stack, and neither holds a lock at that point.

The end of a search needs its own step. The callback reports the operation being expanded, so the last operation is never reported as done, and the final expansions are missing as well. `finish` counts the full number of operations and takes `expanded` from the report when there is one. When the search failed, the last reported expansions stand. The failed configuration still counts as planned in the line, just as the present `++done` counts it, because this number says how much of the sweep is over and not how well it went.

The callback is far more frequent than one call per configuration, and that changes what `update` may cost. Today the caller formats the text first and `update` then decides whether to use it. With many workers calling before each state, nearly all of those strings would be thrown away. I make `update` take a callable that returns the text and call it only when a draw is due. `run_plan` profits too, as it also formats a string on each call.

The lock matters for the same reason. With `std::lock_guard`, a worker would wait while another one writes to the terminal. A progress line is not worth stalling a search, so `update` only tries the lock and returns when another thread has it. A skipped call loses nothing that matters, because the totals are already counted and the next call shows them. The 100 ms spacing already drops most calls today, so callers cannot depend on a particular draw.

The new sweep text is longer, and this brings out a weakness in how the line is redrawn. The sequence "\r\033[K" goes to the start of the current row and erases to its end. If the text is wider than the terminal, it wraps, and each redraw leaves the upper row behind. I shorten the wording from "configurations planned" to "planned", but counts can be large and terminals narrow, so wording alone is not enough.

So `update` asks the terminal for its width through `TIOCGWINSZ` and cuts the text to one column less, because a completely full row may already move the cursor on. On a 60-column terminal, the 72 characters of the example text become 59. The query happens at each draw, so a resized window is respected, and at ten draws per second its cost is negligible. If the call fails or reports zero columns, the text is left whole. Cutting by bytes is safe because both progress texts are plain ASCII. The line of `plan` goes through the same function and is cut in the same way.

Searches without a visible line should stay as they are. `observer()` returns null when the `ProgressLine` is not enabled, so a sweep with redirected standard error still runs its searches unobserved and measures nothing. What remains in that case is a handful of atomic additions per configuration. With a visible line, the search also fills in the statistics of its observer. The sweep ignores them, and since they are only measurements they should not influence the plan that is chosen.

The rows are safe from all this: each task still writes only `rows[i]` for its own index, and `finish` reads the report of that same index on the same thread. The comment in `run_sweep` saying that progress moves once per finished configuration becomes false and has to be rewritten. A text made while workers are counting may combine numbers that are a moment apart, for example a configuration already counted as planned whose slot has just been taken by the next. For a line that is redrawn many times, I accept that and say so in the class comment.

A test that passes string streams while standard error is not a terminal should see nothing of the new line in `err`, the same rows in `out` and the same status, and that is the first thing to pin down. The live text needs a pseudo terminal on standard error and a sweep that runs for more than half a second. Such a test should look for a draw with a nonzero running count and for rows no wider than the window, and should not expect exact numbers, which depend on scheduling.

@@ -4,10 +4,12 @@
  * configurations and reads the thread count, printing any failure and returning status 2. Then
  * limit_threads caps TBB for the rest of the command. `plan` searches once, with optional progress
  * and stats, and writes its requested files together. `sweep` plans every configuration in
- * parallel, the longest first, and renders one CSV or JSON row each through row_json.
+ * parallel, the longest first, with one progress line summed over the running searches, and renders
+ * one CSV or JSON row each through row_json.
  */
 #include "commands.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,8 +91,16 @@
   return ::isatty(STDERR_FILENO) == 1;
 }
 
+// The width of the terminal on standard error, or nothing when it cannot be told.
+std::optional<std::size_t> stderr_columns() {
+  struct winsize size {};
+  // Some terminals answer with zero columns, which means that they do not know their width.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
 // A progress line on standard error for a search that takes a while: shown only on a terminal,
-// from half a second in, redrawn at most ten times a second and erased at the end.
+// from half a second in, redrawn at most ten times a second, cut to one row and erased at the end.
 class ProgressLine {
  public:
   // Whether the line is shown is fixed here, and start_ begins the half-second delay before the
@@ -104,17 +114,29 @@
 
   [[nodiscard]] bool enabled() const { return enabled_; }
 
-  // Redraws the line with `text` when it is due. Safe to call from several threads.
-  void update(const std::string& text) {
+  // Redraws the line with the text that `render` returns when it is due. `render` is called only for
+  // a draw, so a search can call this before every state it expands. Safe to call from several
+  // threads; `render` runs under the line's lock and must not call back into the line.
+  template <class Render>
+  void update(const Render& render) {
     // enabled_ never changes after construction, so it is read before taking the lock.
     if (!enabled_) return;
-    const std::lock_guard lock(mutex_);
+    // A thread that meets another one here goes back to its search instead of waiting for the
+    // terminal; a later call shows what this one would have shown.
+    const std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;
     const Clock::time_point now = Clock::now();
     // The first test holds back every draw during the first 500 ms; the second allows one redraw
     // per 100 ms. last_ starts at the clock's epoch, so it does not block the first due draw.
     if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     shown_ = true;
+    std::string text = render();
+    // The erase below reaches only the row the cursor is in, so the text must not wrap. The last
+    // column stays free because a full row may already move the cursor on.
+    if (const auto columns = stderr_columns(); columns && text.size() >= *columns) {
+      text.resize(*columns - 1);
+    }
     // A carriage return goes back to the line start and ESC [K erases to the line end, so each
     // draw overwrites the previous one.
     err_ << "\r\033[K" << text << std::flush;
@@ -136,6 +158,79 @@
   Clock::time_point last_{};
   bool shown_ = false;
   std::mutex mutex_;
+};
+
+// What a running sweep has done so far, shown on its progress line. The workers add to the counts
+// from their own threads, so each count is atomic; a text made meanwhile may combine counts that are
+// a moment apart.
+class SweepProgress {
+ public:
+  // The part of one configuration's search. It lives on the stack of the worker that plans the
+  // configuration and adds to the sweep's counts only what is new since its last report.
+  class Search {
+   public:
+    explicit Search(SweepProgress& sweep) : sweep_(sweep) {
+      observer_.progress = [this](const opt::SearchProgress& p) {
+        // p.operation counts from 0, so it is also the number of operations already done.
+        count(p.operation, p.expanded);
+        sweep_.draw();
+      };
+      ++sweep_.running_;
+    }
+    // The callback holds the address of this object.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The observer to plan with, or null when no line can be shown. Every search needs its own, as
+    // it writes its statistics there without a lock.
+    [[nodiscard]] opt::SearchObserver* observer() {
+      return sweep_.line_.enabled() ? &observer_ : nullptr;
+    }
+
+    // Counts the configuration as planned, with or without a plan. A failed search leaves the
+    // expansions at its last report.
+    void finish(const std::expected<opt::SearchReport, opt::SearchError>& report) {
+      count(sweep_.operations_, report ? report->expanded : expanded_);
+      --sweep_.running_;
+      ++sweep_.done_;
+      sweep_.draw();
+    }
+
+   private:
+    void count(std::size_t operation, std::uint64_t expanded) {
+      sweep_.operations_done_ += operation - operation_;
+      sweep_.expanded_ += expanded - expanded_;
+      operation_ = operation;
+      expanded_ = expanded;
+    }
+
+    SweepProgress& sweep_;
+    opt::SearchObserver observer_;
+    // What this search has added to the sweep's counts.
+    std::size_t operation_ = 0;
+    std::uint64_t expanded_ = 0;
+  };
+
+  // `operations` is the number of operations in the graph, which every configuration plans in full.
+  SweepProgress(ProgressLine& line, std::size_t configurations, std::size_t operations)
+      : line_(line), configurations_(configurations), operations_(operations) {}
+
+ private:
+  void draw() {
+    line_.update([this] {
+      return fmt::format("sweep: {} of {} planned, {} running, {} of {} operations, {} expansions",
+                         done_.load(), configurations_, running_.load(), operations_done_.load(),
+                         operations_ * configurations_, expanded_.load());
+    });
+  }
+
+  ProgressLine& line_;
+  std::size_t configurations_;
+  std::size_t operations_;
+  std::atomic<std::size_t> done_ = 0;
+  std::atomic<std::size_t> running_ = 0;
+  std::atomic<std::size_t> operations_done_ = 0;
+  std::atomic<std::uint64_t> expanded_ = 0;
 };
 
 std::string milliseconds(std::uint64_t nanoseconds) {
@@ -374,8 +469,10 @@
   // The progress callback is installed only when the line can be shown.
   if (progress.enabled()) {
     observer.progress = [&progress](const opt::SearchProgress& p) {
-      progress.update(fmt::format("planning: operation {} of {}, {} of {} expansions", p.operation + 1,
-                                  p.operations, p.expanded, p.max_expansions));
+      progress.update([&p] {
+        return fmt::format("planning: operation {} of {}, {} of {} expansions", p.operation + 1,
+                           p.operations, p.expanded, p.max_expansions);
+      });
     };
   }
   // Without stats or a visible line the search gets no observer, and observer.stats is not read.
@@ -444,17 +541,16 @@
   // rows keep input order.
   std::vector<SweepRow> rows(configurations.size());
   ProgressLine progress(err);
-  // Atomic because workers finish concurrently; each ++done yields a distinct count for the
-  // progress text.
-  std::atomic<std::size_t> done = 0;
+  SweepProgress sweep(progress, configurations.size(), file.graph.operations.size());
   const std::vector<std::size_t> order = longest_first(configurations);
   // Each task writes only rows[i] for its own index, so the rows need no lock. configurations is
-  // never resized, so the stored pointers stay valid. Progress moves once per finished
-  // configuration, as each search runs without an observer.
+  // never resized, so the stored pointers stay valid. Each search has its own observer, which moves
+  // the progress line while the search runs; without a visible line it runs unobserved.
   parallel_for_queue(order, [&](std::size_t i) {
+    SweepProgress::Search search(sweep);
     rows[i].configuration = &configurations[i];
-    rows[i].report = plan(file, configurations[i].settings, nullptr);
-    progress.update(fmt::format("sweep: {} of {} configurations planned", ++done, configurations.size()));
+    rows[i].report = plan(file, configurations[i].settings, search.observer());
+    search.finish(rows[i].report);
   });
   progress.clear();
 
